When Load refuses a model file because of its contents, the caller gets 2005 and nothing more. That one number covers an item that is missing, stored twice or malformed, a component out of order, a body of the wrong length, and items that contradict each other, so nobody can tell what to look for in the file. In these cases the stream window should get one short text that says what is wrong and, where an item or component is at fault, names it. The returned status must stay as it is, and a model that loads should write no such text.

The checks on a model's contents all end in the same way today. A body of the wrong length, a component out of order, an incomplete model, an incomplete component and a record that fails IsConsistent each return status::dio::kReadError, which is 2005. At the first two of these points the code holds the numbers that it disliked, and it drops that knowledge on return.

The loss matters because the causes call for different answers. A missing item suggests a writer that left something out, a length that does not fit suggests damage, and a component out of order suggests items that were rearranged. DioModel already holds window_, and the program constructs it with the window of the calling object, so there is a place to put an explanation without changing what Load returns.

I want the explanation written where the fault is found, since only that point has the numbers and names. A small helper, RefuseModel, takes the window and a reason, writes one text and returns kReadError. Each refusal then stays a single return statement, and the text and the status cannot be separated by accident.

The alternative is to let Load write a text once it sees 2005 come back. By then the item, the component number and the sum of the item sizes are gone, so the text could do little more than repeat the status in words. Keeping the reason in a new member would fix that, but it needs a change to the class declaration for something that lives only until the return. Distinct status codes are out as well, because callers may compare against 2005.

The length check shows the gain most simply. Take a body of 100 bytes with items of 60 and 50. The loop ends with sum at 110, which differs from size, and the present code returns 2005 silently. With the new lines the status is still 2005, and the window receives "The model cannot be read: its items take 110 bytes, but its body has 100." between two line breaks.

StartComponent folds two different faults into one condition. The first is a number that is not last + 1, the second is a number above record.component_count. I split them, because the useful facts differ. With components 1 and 2 open and a count of 3, an item of component 4 returns 2005 today. It still does, but the window now says that an item of component 4 stands where component 3 is next.

For the second fault the wording needs some care. The comparison uses the count that has been read up to that moment, so a file whose count item is missing or comes late probably fails here with a count of 0. The text therefore speaks of the count read so far and does not claim that the model has 0 components. The order of the two comparisons stays, so a number that breaks both rules is reported as being out of order.

FinishModel and FinishComponent rely on AreComplete, which only answers yes or no. I replace these calls with a local function, FindItemFault, that compares the seen flag of each item with is_there and describes the first mismatch. A mismatch has two directions: the record should have the item and it did not come, or it came and the record should not have it. The text distinguishes them, since the second would be baffling if it were called missing.

I could keep AreComplete for the decision and walk the table again for the explanation, but then two pieces of code would have to agree on what a mismatch is. One function whose empty result means that nothing is wrong avoids that. An empty std::string is also cheap, so a good file pays next to nothing. FinishModel keeps its order of judgement: model items, X items, Y items where any was seen, and last whether has_y agrees with HasY().

That last comparison gets its own two texts. If the items are complete but no Y item was seen while record.HasY() holds, the reason says that the type of the model needs Y items and there are none. In the opposite case it says that there are Y items which the type does not allow. Naming one item there would mislead, because the whole block is at fault.

An item can also be refused while it is being read. ReadOrTell wraps file_.Read for the four tables and speaks only when the result is kReadError, so any other status passes through without a text. It looks at the seen flag before the call, because Read sets that flag itself and a later look could not tell a first item from a second. A repeated item is reported as standing twice, and other read errors as cut or malformed.

Names come from two sources. An item that was read carries its name in its header, and Trimmed removes the padding. A missing item has no header, so NameInFile looks up its number in kItemNames and falls back to a question mark. For components I put the component number in front of the fault, so a reader learns that component 2 lacks an item even where the table name is the same for every component.

One refusal should give one text. Each of these points returns at once and its callers pass the status up, so no second reason follows the first. An unknown item, or a component item whose name the component table lacks, goes through file_.PassOver directly and gets no reason from here. Faults that are raised as error objects are probably announced by the guard around the operation with its general line, and I leave that alone. The reason goes out as a single string, so the window's last text is the whole sentence and not a stray line break.

Tests should build small damaged files and check the status and the text together: a required item left out, the same item stored twice, component 4 after component 2, a body whose items overrun it, and Y items in a model whose type has none. Each should give 2005 and one text with the right name or numbers. A sound file should load with no text from these lines, and the caller's record should be untouched after each refusal. Any existing test that expects a silent window on 2005 still has to be checked.

@@ -9,15 +9,61 @@
 #include "zemva/dio/model/dio_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "zemva/dio/file/dio_guard.h"
+#include "zemva/dio/file/item_names.h"
 #include "zemva/dio/model/model_check.h"
 #include "zemva/dio/model/model_items.h"
 
 namespace zemva {
 namespace {
+
+// Tells the window why the model is refused, in one text, and returns the status of such a file.
+int RefuseModel(StreamWindow& window, const std::string& reason) {
+  window << "\nThe model cannot be read: " + reason + ".\n";
+  return status::dio::kReadError;
+}
+
+// The text that stands for an item name in the table of names; "?" where there is none.
+std::string NameInFile(ItemName name) {
+  for (const auto& row : kItemNames) {
+    if (row.value == name) return std::string(row.name);
+  }
+  return "?";
+}
+
+// Describes the first item that was read though the record has none, or that the record has though
+// none was read. Empty where the items that were read are those of the record.
+template <class Record>
+std::string FindItemFault(std::span<const StoredItem<Record>> items, const Seen& seen,
+                          const Record& record) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool is_there = items[i].is_there(record);
+    if (seen[i] == is_there) continue;
+    return "item \"" + NameInFile(items[i].name) +
+           (is_there ? "\" is missing" : "\" does not belong there");
+  }
+  return {};
+}
+
+// Reads an item as StoredFile::Read does, and names it to the window where that is a read error.
+template <class Record>
+int ReadOrTell(StreamWindow& window, StoredFile& file, std::span<const StoredItem<Record>> items,
+               const StoredFile::Item& item, Seen& seen, Record& record) {
+  // Read sets the flag of the item, so whether it came before is asked first.
+  const auto row = std::ranges::find(items, item.name, &StoredItem<Record>::name);
+  const bool is_second =
+      row != items.end() && seen[static_cast<std::size_t>(row - items.begin())];
+  const int status = file.Read(items, item, seen, record);
+  if (status != status::dio::kReadError) return status;
+  return RefuseModel(window, "item \"" + std::string(Trimmed(item.header.name)) +
+                                 (is_second ? "\" stands twice" : "\" is cut or malformed"));
+}
 
 // Writes in the order the reader expects: model items, the X block, the Y block only where the
 // record has one, then the components numbered from 1. The first status other than kOk is kept and
@@ -57,7 +103,7 @@
     // The payload size of the super item bounds the body that ReadBody walks.
     const int status = ReadBody(read, super_item.header.PayloadSize());
     if (status != status::kOk) return status;
-    if (!IsConsistent(read)) return status::dio::kReadError;
+    if (!IsConsistent(read)) return RefuseModel(window_, "its items contradict each other");
     record = std::move(read);
     return status::kOk;
   });
@@ -78,7 +124,10 @@
     if (status != status::kOk) return status;
     sum += item_size;
   }
-  if (sum != size) return status::dio::kReadError;
+  if (sum != size) {
+    return RefuseModel(window_, "its items take " + std::to_string(sum) +
+                                    " bytes, but its body has " + std::to_string(size));
+  }
   return record.components.empty() ? FinishModel(record) : FinishComponent(record);
 }
 
@@ -95,20 +144,20 @@
   // Every other such item goes to the model table.
   if (item.component == kNoComponent) {
     if (IsIn(BlockItems(EBlock::kX), item.name)) {
-      return file_.Read(BlockItems(EBlock::kX), item, seen_in_x_, record.x);
+      return ReadOrTell(window_, file_, BlockItems(EBlock::kX), item, seen_in_x_, record.x);
     }
     if (IsIn(BlockItems(EBlock::kY), item.name)) {
-      return file_.Read(BlockItems(EBlock::kY), item, seen_in_y_, record.y);
+      return ReadOrTell(window_, file_, BlockItems(EBlock::kY), item, seen_in_y_, record.y);
     }
-    return file_.Read(ModelItems(), item, seen_in_model_, record);
+    return ReadOrTell(window_, file_, ModelItems(), item, seen_in_model_, record);
   }
   // A component item whose name the component table lacks is passed over, and no component is
   // started for it.
   if (!IsIn(ComponentItems(), item.name)) return file_.PassOver(item);
   const int status = StartComponent(record, item.component);
-  return status == status::kOk
-             ? file_.Read(ComponentItems(), item, seen_in_component_, *record.components.back())
-             : status;
+  if (status != status::kOk) return status;
+  return ReadOrTell(window_, file_, ComponentItems(), item, seen_in_component_,
+                    *record.components.back());
 }
 
 // An item for the component now open continues it. Otherwise it must open the next one, numbered
@@ -119,7 +168,17 @@
 int DioModel::StartComponent(ModelRecord& record, int a) {
   const auto last = static_cast<int>(record.components.size());
   if (last > 0 && a == last) return status::kOk;
-  if (a != last + 1 || a > record.component_count) return status::dio::kReadError;
+  if (a != last + 1) {
+    return RefuseModel(window_, "an item of component " + std::to_string(a) +
+                                    " stands where component " + std::to_string(last + 1) +
+                                    " is next");
+  }
+  // The count may not have been read yet, so the text speaks of the count so far.
+  if (a > record.component_count) {
+    return RefuseModel(window_, "component " + std::to_string(a) +
+                                    " begins, but the component count read so far is " +
+                                    std::to_string(record.component_count));
+  }
   const int status = last == 0 ? FinishModel(record) : FinishComponent(record);
   if (status != status::kOk) return status;
   CompInfo& component = *record.components.emplace_back(std::make_shared<CompInfo>(a, 0, 0, 0));
@@ -135,17 +194,27 @@
 // agree with the record's HasY(). The model and X items must always be complete.
 int DioModel::FinishModel(const ModelRecord& record) const {
   const bool has_y = std::ranges::find(seen_in_y_, true) != seen_in_y_.end();
-  const bool is_complete = AreComplete(ModelItems(), seen_in_model_, record) &&
-                           AreComplete(BlockItems(EBlock::kX), seen_in_x_, record.x) &&
-                           (!has_y || AreComplete(BlockItems(EBlock::kY), seen_in_y_, record.y));
-  return is_complete && has_y == record.HasY() ? status::kOk : status::dio::kReadError;
+  // The first fault found is the one that the window is told.
+  std::string fault = FindItemFault(ModelItems(), seen_in_model_, record);
+  if (fault.empty()) fault = FindItemFault(BlockItems(EBlock::kX), seen_in_x_, record.x);
+  if (fault.empty() && has_y) {
+    fault = FindItemFault(BlockItems(EBlock::kY), seen_in_y_, record.y);
+  }
+  if (fault.empty() && has_y != record.HasY()) {
+    fault = has_y ? "it has Y items, which its type does not allow"
+                  : "its type needs Y items, and there are none";
+  }
+  return fault.empty() ? status::kOk : RefuseModel(window_, fault);
 }
 
 // Only the last component is checked, so at least one component must exist.
 int DioModel::FinishComponent(const ModelRecord& record) const {
-  return AreComplete(ComponentItems(), seen_in_component_, *record.components.back())
-             ? status::kOk
-             : status::dio::kReadError;
+  const std::string fault =
+      FindItemFault(ComponentItems(), seen_in_component_, *record.components.back());
+  if (fault.empty()) return status::kOk;
+  // Components are numbered from 1, so the number of the last one is their count.
+  return RefuseModel(window_,
+                     "component " + std::to_string(record.components.size()) + ": " + fault);
 }
 
 // Too many components and a refused target both return before Guarded is entered and before
